The figures in this benchmark do not always stand for what they are named after. The picture preparation time also counts freeing the pictures, and the time to open a later editor also counts closing it and includes the very first editor on the processor. If one of the program's own pictures is missing, the benchmarks still report numbers, and the 4 ms goal is judged on a window without its full art. We want preparation and opening times that cover just that work, and a clear error in place of figures when a picture is missing.

The header promises three figures: what the first editor pays to decode and tint the pictures, what every later editor pays to open, and whether a warm repaint with the program's own art stays within 4 ms. I compare each benchmark with that promise, and each can report something else. None of this crashes. The numbers simply mean less than their names say, which is a bad property in a file that exists only to produce numbers.

In preparePicturesOnFirstOpen the loop body is a single call that passes the result of EditorArt::fromSources to DoNotOptimize. That result is a temporary, so it is destroyed at the end of the statement, inside the timed region. Every iteration therefore pays for releasing the prepared pictures too. No first open does that, because the program's own pictures are kept by EditorArt::shared until the program exits. The texture alone is a 2752 x 1536 ARGB image, about 17 MB at four bytes per pixel, so returning that memory is probably not free.

openLaterEditor has the same fault in a plainer form. The unique_ptr holding the editor is local to the loop body, so the VellumineEditor destructor runs before the iteration ends and is timed with the constructor. As an example with assumed costs, if opening takes 30 ms and closing takes 10 ms, the present loop reports 40 ms for something called opening. With the close outside the timing it reports 30 ms. A regression in closing would also show up today as a slower open, and send someone looking in the wrong constructor.

The same benchmark also claims to be about later editors, yet the first pass of the loop opens the first editor on a fresh processor. If the benchmark runs alone, that may be the first editor of the whole process. One-off work such as loading fonts probably lands there. With many iterations it is diluted, but with a short minimum time or a fixed count of one iteration it is the whole figure. Opening and closing one editor before the loop makes the name true for any iteration count.

To leave the teardown out I use PauseTiming and ResumeTiming around an explicit reset. The alternative is manual timing, but that would mean reading clocks by hand and marking the registrations, and the library's processor time column would still include the teardown. Another option is to collect the editors in a vector and destroy them after the loop. That would keep as many live editors and sets of pictures as there are iterations, which for the pictures is a great deal of memory. Pausing has a small cost of its own, but it is tiny beside work that is reported in milliseconds.

In the preparation loop the result needs a name before it can be released in the paused part. I hold it in a unique_ptr and give its pointer to DoNotOptimize, which is the idiom openLaterEditor already uses for its editor. The extra heap allocation is one small object and does not matter next to decoding four pictures. The sources are still copied out before the loop, as today, so the benchmark keeps measuring decoding, tinting and clipping, as its comment says.

The second fault concerns what is being measured at all. A picture that does not decode, or a large one of the wrong size, is simply absent from EditorArt, and the editor then falls back to its drawn look. repaintWithArt copies EditorArt::shared into the rig without checking it. With the texture missing, the main area is laid out 800 units high rather than 713, the large picture is not painted, and within4ms can still be 1. That reads as the goal being met by a window nobody painted. openLaterEditor would likewise time an editor without its art.

I want that case to be an error in all three benchmarks, so the check belongs in one small function that returns the shared pictures or, after SkipWithError, a null pointer. It looks at the texture, the second large picture, the knob and the thumb, which correspond to the four embedded sources. Falling back to synthetic pictures would keep the benchmarks running, but it would again give figures for something other than the program's own art. Each benchmark calls the function first and returns on null, so no loop runs and no counters are set on that path.

For the preparation benchmark this means that the shared pictures are prepared once before its loop. That costs one extra preparation per process, outside the timing. It does not make the timed work cheaper by sharing, since fromSources prepares its own set from the encoded bytes on every call. When all pictures are present, the repaint loop, its cpuMs reading and the 4.0 limit work exactly as before.

There is no unit test that fits a benchmark's timing, so what I would check by hand is simple. With the normal pictures, all the benchmarks should run, and encodedMB, height, cpuMs and within4ms should still be reported. With one embedded picture made unreadable in a local build, each benchmark should show the error message and no within4ms value. Anyone comparing with older runs should expect the preparation and opening times to drop, because they no longer contain the teardown. The header should say so, so that nobody mistakes the drop for a faster editor.

@@ -6,6 +6,12 @@
 // of one thread, so the goal is checked on that thread's processor time
 // ("cpuMs"): on a shared machine the wall time ("Time") also counts the
 // time other programs hold the processor.
+//
+// The times hold only what they are named after: freeing the prepared
+// pictures and closing an editor are left out, since neither is part of
+// opening one. When one of the program's pictures is missing, the editor
+// would fall back to its drawn look; the benchmarks then report an error
+// instead of figures for another window.
 
 #include "look/EditorArt.h"
 #include "support/EditorRig.h"
@@ -13,18 +19,41 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 
 namespace
 {
 using namespace vlmn;
 
+// The program's own pictures; null, with the benchmark marked as failed, when
+// one of the four did not decode or has the wrong size.
+const EditorArt* ownPictures (benchmark::State& state)
+{
+    const auto& art = EditorArt::shared();
+    if (art.getTexture().isValid() && art.getSecondPicture().isValid()
+        && art.getKnob().isValid() && art.getThumb().isValid())
+        return &art;
+    state.SkipWithError ("one of the program's own pictures is missing");
+    return nullptr;
+}
+
 // The first editor's extra work: decode the four embedded pictures, tint the
 // first, cut the clips.
 void preparePicturesOnFirstOpen (benchmark::State& state)
 {
+    if (ownPictures (state) == nullptr)
+        return;
+
     const auto sources = embeddedPictures();
     for (auto _ : state)
-        benchmark::DoNotOptimize (EditorArt::fromSources (sources));
+    {
+        auto art = std::make_unique<EditorArt> (EditorArt::fromSources (sources));
+        benchmark::DoNotOptimize (art.get());
+        // The program keeps its pictures until it exits: no open frees them.
+        state.PauseTiming();
+        art.reset();
+        state.ResumeTiming();
+    }
     state.counters["encodedMB"] = (double) (sources.firstLarge.getSize() + sources.secondLarge.getSize()
                                             + sources.knob.getSize() + sources.thumb.getSize())
                                   / 1.0e6;
@@ -34,21 +63,37 @@
 // Every later editor of the process: the shared pictures are ready.
 void openLaterEditor (benchmark::State& state)
 {
-    const auto& art = EditorArt::shared();
+    const auto* art = ownPictures (state);
+    if (art == nullptr)
+        return;
+
     VellumineProcessor processor;
     processor.setEditorProperty ("guiScale2", 1.0f);
+    {
+        // The first editor is not a later one: opened and closed untimed.
+        VellumineEditor first (processor, *art);
+    }
     for (auto _ : state)
     {
-        auto editor = std::make_unique<VellumineEditor> (processor, art);
+        auto editor = std::make_unique<VellumineEditor> (processor, *art);
         benchmark::DoNotOptimize (editor.get());
+        // Closing is not part of opening.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (openLaterEditor)->Unit (benchmark::kMillisecond);
 
 void repaintWithArt (benchmark::State& state, void (*show) (VellumineEditor&))
 {
+    // Without its pictures the window is another one, and so is its goal.
+    const auto* art = ownPictures (state);
+    if (art == nullptr)
+        return;
+
     test::EditorRig rig (1.0f);
-    rig.art = EditorArt::shared();
+    rig.art = *art;
     auto& editor = rig.open();
     show (editor);
 
